Combining two regions repeats its per-operand steps. CombineRuns has one loop for the ends of a and a matching loop for the ends of b. Region::Combine likewise collects band edges, advances its band index and picks the run list once for this region and once for the other. The copies differ only in variable names, so a correction to one can easily miss its twin and make the operands behave differently. Please have each of these steps stated once and applied to both operands. Results must stay exactly the same for every RegionOp, and the public interface must not change.

The combining code treats its two operands alike until the operation itself is applied, but it says so by repetition. In CombineRuns, after the next x is chosen, one while loop consumes the ends of a equal to x, toggling inA and advancing i, and a second does the same with b, inB and j. Region::Combine has the same pattern three times: two loops that push band.top and band.bottom into edges, two while loops that step i and j past finished bands, and two conditional expressions that choose between a band's xs and kNoRuns.

None of this is wrong today. The weakness is that the symmetry is only a convention. The pairs differ in nothing but i against j, a against b, inA against inB and bands_ against other.bands_, which is where a copy-and-paste slip goes unnoticed. If someone changed bottom <= top in one of the stepping loops and not in the other, the first operand would follow different rules from the second. Such a mistake would show only for certain band layouts, so I want the rule to exist in one place.

For the row sweep I add a small function, TakeEndsAt, to the file's local helpers. It receives one edge list, the x in question, and references to that list's index and inside flag. CombineRuns calls it once for a and once for b. The choice of x just before it stays as it is, because it really compares the two lists with each other and is not a repeated step. The two calls touch separate state, so their order does not matter, though I keep a first.

In Combine, collecting the edges becomes an outer loop over the addresses of the two band vectors, with the existing pair of push_back calls inside. Iterating over pointers avoids copying the bands, which a braced list of the vectors themselves would do. The edges still arrive with this region's first and the other's second, and they are sorted and stripped of duplicates right afterwards in any case.

The slab lookup becomes a lambda, runsAt, that steps the index it is given and returns either the band's xs or kNoRuns by reference. I prefer a lambda inside Combine to a free function because Band is a private type of Region, and a new private member would need a declaration in the header. A cursor class holding the bands and the index would also work, but it is more machinery than two call sites justify. Since kNoRuns is a static local, the lambda can name it without a capture, and the returned reference remains valid: it refers either to that static vector or to a band that Combine does not modify.

A concrete case for the lookup: this region has one band over rows 0 to 10 with runs {0, 10}, and the other has one over rows 5 to 15 with runs {5, 15}. The edges become 0, 5, 10, 15. At top 0 the lists are {0, 10} and kNoRuns; at top 5 they are {0, 10} and {5, 15}; at top 10 the first index moves on because 10 <= 10, which gives kNoRuns and {5, 15}. The present expressions and runsAt yield the same three pairs.

For the sweep, take a as {0, 5} and b as {5, 9}. At x = 5 the present loops turn inA off and inB on before now is computed, leaving i at 2 and j at 1. The two TakeEndsAt calls leave the same values, so a shared end is still settled from both lists before any decision is made. Combining a region with itself is also safe, because i and j remain separate indices even when both refer to the same bands.

Callers use Combine with Xor directly and subtract through operator-=, and neither has to change. The tests already exercise a.Combine(b, op), and those checks should pass untouched. If I were to pin anything further, it would be operands that share an end within a row, operands whose bands leave a gap of rows between them, and swapped operands under Union, Intersect and Xor, which must give equal regions.

@@ -28,6 +28,14 @@
 // CeilDiv(3, 2) = -FloorDiv(-3, 2) = 2.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Takes every end at x from one sorted edge list, starting at index `next`; each toggles `inside`.
+void TakeEndsAt(const std::vector<int32_t>& xs, int32_t x, size_t& next, bool& inside) {
+    while (next < xs.size() && xs[next] == x) {
+        inside = !inside;
+        ++next;
+    }
 }
 
 // Runs of one row combined by an operation: a sweep over both runs' ends.
@@ -50,14 +58,8 @@
             x = b[j];
         }
         // Take every end at this x from both lists before deciding.
-        while (i < a.size() && a[i] == x) {
-            inA = !inA;
-            ++i;
-        }
-        while (j < b.size() && b[j] == x) {
-            inB = !inB;
-            ++j;
-        }
+        TakeEndsAt(a, x, i, inA);
+        TakeEndsAt(b, x, j, inB);
         bool now = false;
         switch (op) {
             case RegionOp::Union:
@@ -281,35 +283,33 @@
 Region Region::Combine(const Region& other, RegionOp op) const {
     std::vector<int32_t> edges;
     edges.reserve(2 * (bands_.size() + other.bands_.size()));
-    for (const Band& band : bands_) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const Band& band : other.bands_) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
+    for (const std::vector<Band>* bands : {&bands_, &other.bands_}) {
+        for (const Band& band : *bands) {
+            edges.push_back(band.top);
+            edges.push_back(band.bottom);
+        }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Region result;
     static const std::vector<int32_t> kNoRuns;
+    // The runs of one region over the slab that starts at `top`. The band index `next` only moves
+    // forward, since slabs are visited top to bottom; kNoRuns stands in when the region has no
+    // band over the slab.
+    const auto runsAt = [](const std::vector<Band>& bands, size_t& next,
+                           int32_t top) -> const std::vector<int32_t>& {
+        while (next < bands.size() && bands[next].bottom <= top) {
+            ++next;
+        }
+        return (next < bands.size() && bands[next].top <= top) ? bands[next].xs : kNoRuns;
+    };
     size_t i = 0;
     size_t j = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         int32_t top = edges[k];
         int32_t bottom = edges[k + 1];
-        // Band indices only move forward, since slabs are visited top to bottom; kNoRuns stands in
-        // when a region has no band over the slab.
-        while (i < bands_.size() && bands_[i].bottom <= top) {
-            ++i;
-        }
-        while (j < other.bands_.size() && other.bands_[j].bottom <= top) {
-            ++j;
-        }
-        const std::vector<int32_t>& a =
-            (i < bands_.size() && bands_[i].top <= top) ? bands_[i].xs : kNoRuns;
-        const std::vector<int32_t>& b =
-            (j < other.bands_.size() && other.bands_[j].top <= top) ? other.bands_[j].xs : kNoRuns;
+        const std::vector<int32_t>& a = runsAt(bands_, i, top);
+        const std::vector<int32_t>& b = runsAt(other.bands_, j, top);
         result.AppendBand(top, bottom, CombineRuns(a, b, op));
     }
     return result;
